Byte ranges on the test receiver's /download/ route only work in the closed form. On a 100-byte download, "bytes=10-" returns 90 bytes with status 200 and no Content-Range, while "bytes=-20" and "bytes=500-600" throw. Resuming clients therefore cannot be tested properly. Open-ended and suffix ranges should get a correct 206. A range outside a non-empty download should get 416 with the size, recorded as refused. Any other Range value, lists included, should get the whole content with 200. Downloads should advertise range support, generate just the bytes served, and the request log should show a Range header when present.

The download branch of Handle builds the whole content, sets first to 0 and last to the final index, and hands both variables to sscanf with the pattern "bytes=%zu-%zu". If both numbers convert in ascending order and the range starts inside the content, it clamps last and answers 206 with a Content-Range. The line after that always takes content.substr(first, last - first + 1), whether or not the condition held.

That is the root of the trouble, because sscanf writes into first even when the match as a whole fails. For "bytes=10-" on a 100-byte download it converts one number and returns 1, so the condition is false and the status stays 200. But first is now 10 and last is still 99, so the body holds 90 bytes. A client that sees status 200 is entitled to treat those 90 bytes as the complete download.

The suffix form fails differently. The %zu conversion accepts a minus sign, so "bytes=-20" turns first into an enormous unsigned value before the match stops. The substr call then starts far past the end of the content and throws std::out_of_range. "bytes=500-600" converts both numbers, fails the first < content.size() test, and throws at the same call. Nothing in the branch catches this, so the client probably gets no usable answer and the request is probably never recorded.

Two more inputs produce quiet nonsense. "bytes=100-199" on 100 bytes starts exactly at the end, where substr is still legal, so the answer is 200 with an empty body. "bytes=20-10" makes the length wrap around, so the answer is 200 with the last 80 bytes. In all of these cases the status and the body contradict each other.

Resetting first and last when the match fails would cure the wrong bodies, but it would leave a resuming client without a proper 206, and a client past the end without a 416. Those are the answers such a client has to be tested against. Adding more sscanf patterns would not help much either, since the sign handling and the partial writes come with the function. I prefer a small parser that returns its result as a value and touches no variable of the caller.

The parser has three outcomes to express: a range to serve, a range that is valid but outside the content, and text that is not a single range. I use an optional ByteRange with a first index and a count. An empty optional means the header is to be ignored, and a count of 0 means the range cannot be satisfied. A count fits better than a last index here, because an inclusive last index has no natural way to say that nothing is left.

With that, "bytes=10-" on 100 bytes parses to first 10 and count 90, and the answer becomes 206 with Content-Range "bytes 10-99/100". "bytes=-20" gives first 80 and count 20, so the header reads "bytes 80-99/100". "bytes=500-600" gives count 0, and the answer becomes 416 with "bytes */100" and a short JSON error. The closed form keeps its result: "bytes=10-19" is still 206 with "bytes 10-19/100", and "bytes=90-500" is still clamped to 90-99.

Numbers too large for std::size_t need care. std::from_chars reports result_out_of_range and leaves the value alone, which would turn a huge end position into 0. I saturate to the largest std::size_t instead, so a huge last position is clamped to the end of the content, and a huge first position gives 416. A suffix longer than the content covers all of it, so "bytes=-500" on 100 bytes is a 206 for 0-99, while "bytes=-0" asks for no bytes and gets 416.

Text that is not exactly one range is ignored, and the whole content goes out with 200. That covers another unit, a reversed range such as "bytes=20-10", and trailing characters. It also changes one result that is defensible today: for "bytes=0-9,20-29" sscanf stops after the second number and the answer is a 206 for the first range alone. HTTP lets a server ignore the header, and serving the whole is clearer than honouring part of a list. A multipart answer would be a feature of its own, and the client under test probably does not ask for lists.

An empty download is a special case in the present condition, which requires non-empty content before it considers the range. I keep that: /download/0 goes on answering 200 with an empty body whatever the Range header says. A strict reading would permit 416 there, but nothing about resuming needs it, and a client that asks for zero bytes should not start to see an error.

Since the range is now known before any content exists, there is no reason to generate the whole download first. I move the byte formula into a helper that takes a start index and a count, and DownloadContent calls it with start 0, so its bytes for any size are the same as before. The formula must use the absolute index, otherwise a range would start again at byte 0. The gain is that ten bytes from the end of /download/4000000000 cost a ten-byte string and not a four-gigabyte one, which makes offsets beyond 2 GiB cheap to test.

Every download answer also gets "Accept-Ranges: bytes", including the 416, so a client that checks for range support before resuming finds it. For a 416 I set the rejection of the received request to "range not satisfiable". The request log already writes a rejection as "refused: ", so the reason appears there without further work.

The request log names the two encoding headers but not Range, so a test that reads the file cannot tell which range a download asked for. I add the Range header after Accept-Encoding, but only when the request carries one. Printing "-" for it, as the encoding headers do, would alter the line of every ordinary request and could upset whatever reads the log. The comment that says a missing header prints as "-" has to be narrowed accordingly.

A test should fetch /download/100 with "bytes=90-", "bytes=-10" and "bytes=90-99" and expect the same ten bytes and the same Content-Range from each; the first of those bytes is 118, from the formula at index 90. It should expect 416 with "bytes */100" for "bytes=100-", and 200 with all 100 bytes for "bytes=20-10" and for a list. A last case at /download/4000000000 with "bytes=3999999990-" pins down the absolute index and the size in Content-Range. It is also worth checking that no existing test relies on a list being answered by its first range.

@@ -23,8 +23,12 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace vantor::tools
 {
@@ -42,6 +46,80 @@
     unsigned value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Takes the digits at the front of text; nothing when there are none. A number out of range counts
+// as the largest one, so that it is clamped like any other position past the end.
+std::optional<std::size_t> TakeNumber(std::string_view& text)
+{
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument)
+    {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range)
+    {
+        number = std::numeric_limits<std::size_t>::max();
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+struct ByteRange
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The part of size bytes that a Range header asks for: bytes=10-19, bytes=10- or bytes=-20. A count
+// of 0 means that the range lies outside the content; no result means that the header is not a
+// single byte range and is to be ignored.
+std::optional<ByteRange> ParseRange(std::string_view text, std::size_t size)
+{
+    constexpr std::string_view unit("bytes=");
+    if (text.substr(0, unit.size()) != unit)
+    {
+        return std::nullopt;
+    }
+    text.remove_prefix(unit.size());
+    const auto first = TakeNumber(text);
+    if (text.empty() || text.front() != '-')
+    {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const auto last = TakeNumber(text);
+    if (!text.empty() || (!first && !last) || (first && last && *first > *last))
+    {
+        return std::nullopt;
+    }
+    if (!first)
+    {
+        // A suffix longer than the content covers all of it.
+        const std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (*first >= size)
+    {
+        return ByteRange{};
+    }
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// The bytes of a download from index first on; they depend on the index alone, not on the size.
+std::string DownloadSlice(std::size_t first, std::size_t count)
+{
+    std::string content(count, '\0');
+    for (std::size_t offset = 0; offset < count; ++offset)
+    {
+        // Deterministic bytes let a client check any range: byte 0 is 0, byte 1 is 7, and byte 251
+        // is (1757 + 1) % 256 = 222.
+        const std::size_t i = first + offset;
+        content[offset] = static_cast<char>((i * 7 + i / 251) % 256);
+    }
+    return content;
 }
 
 } // namespace
@@ -250,14 +328,7 @@
 
 std::string TestReceiver::DownloadContent(std::size_t size)
 {
-    std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        // Deterministic bytes let a client check any range: byte 0 is 0, byte 1 is 7, and byte 251
-        // is (1757 + 1) % 256 = 222.
-        content[i] = static_cast<char>((i * 7 + i / 251) % 256);
-    }
-    return content;
+    return DownloadSlice(0, size);
 }
 
 std::string TestReceiver::Check(const Received& received, const std::string& body) const
@@ -406,22 +477,31 @@
     else if (uri.getPath().rfind("/download/", 0) == 0)
     {
         // Ten is the length of "/download/", so /download/100 serves 100 generated bytes.
-        const std::string content = DownloadContent(ToUnsigned(uri.getPath().substr(10)));
-        std::size_t first = 0;
-        std::size_t last = content.empty() ? 0 : content.size() - 1;
-        const std::string range = request.get("Range", "");
-        // Example on 100 bytes: bytes=10-19 gives 206 with Content-Range bytes 10-19/100, and
-        // bytes=90-500 is clamped to 90-99.
-        if (!range.empty() && !content.empty() &&
-            std::sscanf(range.c_str(), "bytes=%zu-%zu", &first, &last) == 2 && first <= last &&
-            first < content.size())
-        {
-            last = std::min(last, content.size() - 1);
-            response.set("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
-                                              "/" + std::to_string(content.size()));
-            status = 206;
-        }
-        answer = content.substr(first, last - first + 1);
+        const std::size_t size = ToUnsigned(uri.getPath().substr(10));
+        ByteRange part{0, size};
+        response.set("Accept-Ranges", "bytes");
+        // Example on 100 bytes: bytes=10-19 gives 206 with Content-Range bytes 10-19/100,
+        // bytes=90-500 is clamped to 90-99, and bytes=100- gives 416 with bytes */100. An empty
+        // download ignores the header.
+        if (const auto range = ParseRange(request.get("Range", ""), size); range && size > 0)
+        {
+            part = *range;
+            status = part.count > 0 ? 206 : 416;
+            const std::string served =
+                part.count > 0
+                    ? std::to_string(part.first) + "-" + std::to_string(part.first + part.count - 1)
+                    : "*";
+            response.set("Content-Range", "bytes " + served + "/" + std::to_string(size));
+        }
+        if (status == 416)
+        {
+            received.rejection = "range not satisfiable";
+            answer = R"({"error":"range not satisfiable"})";
+        }
+        else
+        {
+            answer = DownloadSlice(part.first, part.count);
+        }
     }
     else
     {
@@ -613,11 +693,13 @@
     }
     const auto header = [&](const char* name) { return received.headers.Get(name).value_or("-"); };
     std::lock_guard lock(m_mutex);
-    // The log file is reopened in append mode for each line; a missing header prints as -.
+    // The log file is reopened in append mode for each line; a missing encoding header prints as -,
+    // while Range is written only for requests that carry it.
     std::ofstream(m_options.requestLog, std::ios::app)
         << received.method << " " << received.uri << " " << received.status
         << " Content-Encoding=" << header("Content-Encoding")
         << " Accept-Encoding=" << header("Accept-Encoding")
+        << (received.headers.Get("Range") ? " Range=" + header("Range") : "")
         << (received.rejection.empty() ? "" : " refused: " + received.rejection)
         << (received.iocWarning.empty() ? "" : " ioc: " + received.iocWarning) << "\n";
 }
